The configuration dialog tests over the link should fail when the dialog never appears. Today the test for a file that is not there passes in that case without checking anything, and the test that edits and saves fails only later, with misleading messages.

Both configuration dialog tests put their dialog checks in a lambda that `RunConfigDialog` calls with the open dialog. If the dialog does not open, the lambda has no dialog to work on and its checks do not run. The helper reports this through its optional `opened` parameter, but both calls leave it out and also drop the returned result. In `ConfigurationDialogWithoutAFileShowsTheServersMachine` every expectation sits inside the lambda, so a dialog that refuses a missing file leaves a green test.

`ConfigurationDialogLoadsEditsAndAppliesToTheServersMachine` is less exposed, because it checks the server's machine afterwards. Without a dialog, though, it would complain about `labels.Letter[2]` not being `'W'` and could wait up to 3000 ms for a limit switch that was never configured at 5000. That points at the link or the machine instead of the dialog. An `ASSERT_TRUE` on `opened` directly after the call stops the test at the real cause. In the other test nothing follows the call, so `EXPECT_TRUE` is enough.

I use `opened` rather than the returned code. The code answers a different question, and its value for a dialog that is cancelled, as happens in the missing-file test, would still have to be checked. A flag set inside the lambda would also work, but it would duplicate what the helper already offers. Because `opened` comes after the callback in the parameter list, I give each lambda a name and pass it, which keeps the calls short and the bodies as they are.

Take the missing file `neu.ini`. If no dialog appears, the test currently evaluates no expectation and passes; with the flag, `opened` stays false and the test fails with a message saying so. If the dialog appears and shows `16` and `800000`, `opened` is true and the test passes as before. The existing checks on the labels, the edits and the saved file keep their expected values.

@@ -162,7 +162,7 @@
 
 TEST_F(DialogsOverLink, ConfigurationDialogLoadsEditsAndAppliesToTheServersMachine)
 {
-    k418test::RunConfigDialog(handle_, config_, [&](QDialog *dlg) {
+    const auto editAndSave = [&](QDialog *dlg) {
         EXPECT_TRUE(ChildText(dlg, "lblConnection").contains(QStringLiteral("verbundene Steuerung")))
             << ChildText(dlg, "lblConnection").toStdString();
         EXPECT_EQ(ChildText(dlg, "edtQueueDepth"), QStringLiteral("16"));
@@ -171,7 +171,13 @@
         dlg->findChild<QLineEdit *>(QStringLiteral("edtLimitMax0"))->setText(QStringLiteral("5000"));
         k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnSave")));
         EXPECT_FALSE(dlg->isVisible()) << ChildText(dlg, "lblSaveError").toStdString();
-    });
+    };
+    // Without the dialog nothing was edited: the checks below would only
+    // blame the server's machine.
+    bool opened = false;
+    k418test::RunConfigDialog(handle_, config_, editAndSave, &opened);
+    ASSERT_TRUE(opened) << "the configuration dialog did not open";
+
     // The server's machine took it: its letters, and its axis stops at the
     // new limit.
     AxisLabels labels{};
@@ -195,12 +201,16 @@
     // The server's machine has QueueDepth 16 from its file; a file that is
     // not there opens with the configuration of the connected machine.
     const std::string missing = dir_.path() + "/neu.ini";
-    k418test::RunConfigDialog(handle_, missing, [&](QDialog *dlg) {
+    const auto check = [&](QDialog *dlg) {
         EXPECT_TRUE(ChildText(dlg, "lblFileState").contains(QStringLiteral("verbundenen Steuerung")))
             << ChildText(dlg, "lblFileState").toStdString();
         EXPECT_EQ(ChildText(dlg, "edtQueueDepth"), QStringLiteral("16"));
         EXPECT_EQ(ChildText(dlg, "edtLimitMax0"), QStringLiteral("800000"));
-    });
+    };
+    // The checks above run only when the dialog opens.
+    bool opened = false;
+    k418test::RunConfigDialog(handle_, missing, check, &opened);
+    EXPECT_TRUE(opened) << "the configuration dialog did not open";
 }
 
 }  // namespace
